Restoring agents at start-up lists the whole agent table in one call. Every stored row, metadata included, therefore sits in memory until the last agent is registered, on top of the registry's own copies. With a large registry, that makes start-up the moment of highest memory use.

Please have the restore read stored agents in bounded portions instead. The returned count must still cover the whole run. It is acceptable that a read failing midway returns its error and leaves agents already restored in memory, and that a row deleted from storage during the restore can cause another to be missed.

Today rehydrate_from_storage calls list_agents with an empty ZezuzFilter, so neither a limit nor an offset is set and the backend returns every stored agent in one vector. The loop then converts each row and passes it to register_zezuz. The vector lives in rows until the coroutine returns, so by the last iteration the process holds all the stored rows and also all the records made from them. Each row carries a JSON metadata object, which is the part that grows with what agents declare about themselves.

The storage interface already offers what is needed. ZezuzFilter has a limit and an offset, and list_agents returns matching agents ordered by id, with the offset honoured only when a limit is set. A fixed order is what makes reading by offset meaningful, because consecutive pages then neither overlap nor leave gaps as long as the table does not change. So I can ask for one page at a time, register its rows, let the page go out of scope and ask for the next one.

I put the page size in a constant, kRehydratePageRows, with the value 1000. That is large enough for a small installation to finish in one query, and small enough to keep the stored rows held at any moment to a modest number. I build the filter in a small helper, page_filter, so that the limit and the offset are always set together. Setting the offset alone would be a quiet mistake, since it would not be honoured. I do not make the size a parameter of rehydrate_from_storage, because the method is declared elsewhere and no caller has a reason to choose the value.

The loop needs a stopping rule. A page of exactly 1000 rows may have more rows behind it, so another read follows. Any other size ends the listing. A shorter page is the ordinary last one. A longer page could only come from a backend that ignores the limit, and such a backend has already handed over everything, so asking again would only repeat the same rows. This is why I compare for equality with the page size instead of testing for an empty page, and it also saves a query in the common case.

Take 2500 stored agents and an empty registry. Under the present lines there is one list_agents call, rows holds 2500 entries until the end, and the result is 2500 if every registration succeeds. Under the new lines there are three calls, with offsets 0, 1000 and 2000, returning 1000, 1000 and 500 rows. At most 1000 stored rows are held by the loop at once, and the result is again 2500, because count is declared outside the page loop. With exactly 1000 agents there are two calls, the second returns no rows, and the result is 1000.

One behaviour does change, and it concerns storage errors. At present a failed listing returns RegistryError::storage before anything is registered. With pages, the first read can succeed and the second can fail. In the example of 2500 agents, the first 1000 would then be in memory while the caller receives the storage error and no count. That matches what already happens when register_zezuz fails for a reason other than AlreadyRegistered: earlier agents stay in memory and the count is not returned. Collecting all pages before registering anything would avoid this, but it would bring back the memory use I want to remove.

The other weakness of offsets is a table that changes between two reads. If a row that sorts before the current offset is deleted, later rows move up by one and the next page misses one of them. If a row is inserted there, the row at the boundary is read twice, and the existing AlreadyRegistered branch skips the second reading with its warning. The restore belongs to start-up, so deletions at that moment are probably rare, but I record the limitation in a comment. Reading from the last seen id would be sturdier, but ZezuzFilter has no such condition and the interface is outside this change.

The treatment of a single row stays as it is. Each one goes through storage_to_runtime and register_zezuz, an agent already in memory is skipped with the same warning, and any other registration failure returns its error at once, now leaving both loops. The list_agents awaitable is still named before it is awaited, because the GCC 12 problem with temporaries applies to every co_await, including one inside a loop. Waiting once per page also gives other tasks on the executor a chance to run between pages, where the present loop registers everything without a pause.

A test should pin down the page boundaries. Storing 1001 agents and expecting a result of 1001, with the agent of the highest id present in the registry, fails if the offset does not advance or if the loop stops after a full page. Storing exactly 1000 checks that the empty second page ends the run normally. A backend that succeeds on its first listing and fails on its second should yield the storage error, with the first page's agents still registered.

Finally, the comment at the top describes the method as listing every stored row, so I reword it to mention pages and a count over all of them. I also include the standard headers for std::uint32_t and std::move, since the new constant and offset use the former and the function already relies on the latter. The closing log line needs no change: it still runs once, after the last page, with the total.

@@ -2,10 +2,13 @@
  * Converts registry records to and from stored agent rows, and fills the in-memory registry from
  * the storage backend at start-up. runtime_to_storage and storage_to_runtime are inverse mappings:
  * the name and public key travel as metadata members on the row and are lifted back out when read.
- * rehydrate_from_storage lists every stored row, converts each one and registers it through
- * register_zezuz, counting the ones that were inserted.
+ * rehydrate_from_storage reads the stored rows page by page, converts each one and registers it
+ * through register_zezuz, counting the ones that were inserted over all pages.
  */
 #include "gateway/src/registry/storage_bridge.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/identity.h"
 #include "gateway/src/registry/store.h"
@@ -17,11 +20,23 @@
 using log = platform::log::Module<"vl_gateway::registry::store">;
 namespace {
 
+/// Rows asked of the backend at a time while restoring: bounds the stored rows held in memory
+/// beside the records made from them.
+constexpr std::uint32_t kRehydratePageRows = 1000;
+
 /// A metadata member as text: strings as they are, any other JSON value in compact form.
 std::string member_text(const storage::Json& value) {
     // Non-string values do not survive a round trip as their JSON type: a stored number 3 comes
     // back as the text "3".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The filter of one page: at most kRehydratePageRows agents, after the first `offset` ones.
+storage::ZezuzFilter page_filter(std::uint32_t offset) {
+    storage::ZezuzFilter filter;
+    filter.limit = kRehydratePageRows;  // the offset is honoured only together with a limit
+    filter.offset = offset;
+    return filter;
 }
 
 }  // namespace
@@ -76,28 +91,39 @@
     // Having no backend is not an error: nothing is restored.
     if (!backend) co_return std::size_t{0};
 
-    // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
-    auto listing = backend->list_agents(storage::ZezuzFilter{});
-    auto rows = co_await std::move(listing);
-    if (!rows) co_return RegistryError::storage(rows.error());
+    std::size_t count = 0;
+    std::uint32_t offset = 0;
+    bool more = true;
+    // Pages follow the listing's id order. A row deleted from storage between two reads moves the
+    // later ones up, so that one of them can be missed.
+    while (more) {
+        // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
+        auto listing = backend->list_agents(page_filter(offset));
+        auto rows = co_await std::move(listing);
+        // Agents of the pages read before a failed one stay in memory.
+        if (!rows) co_return RegistryError::storage(rows.error());
 
-    std::size_t count = 0;
-    for (const storage::StoredZezuz& row : *rows) {
-        // The record has no token but keeps its public key, so awaits_registration holds for it
-        // and register_restored can hand it back to the key's holder.
-        auto registered = register_zezuz(storage_to_runtime(row));
-        if (registered) {
-            ++count;
-            continue;
+        for (const storage::StoredZezuz& row : *rows) {
+            // The record has no token but keeps its public key, so awaits_registration holds for it
+            // and register_restored can hand it back to the key's holder.
+            auto registered = register_zezuz(storage_to_runtime(row));
+            if (registered) {
+                ++count;
+                continue;
+            }
+            if (registered.error().is<RegistryError::AlreadyRegistered>()) {
+                log::warn("rehydrate_from_storage: agent already registered in-memory, skipping",
+                          {{"zezuz_id", core::to_uuid_string(row.zezuz_id)}});
+                continue;
+            }
+            // Any other failure ends the restore: agents registered before it stay in memory, and
+            // the count so far is not returned.
+            co_return registered.error();
         }
-        if (registered.error().is<RegistryError::AlreadyRegistered>()) {
-            log::warn("rehydrate_from_storage: agent already registered in-memory, skipping",
-                      {{"zezuz_id", core::to_uuid_string(row.zezuz_id)}});
-            continue;
-        }
-        // Any other failure ends the loop: agents registered before it stay in memory, and the
-        // count so far is not returned.
-        co_return registered.error();
+        // Only a full page can have rows behind it; a longer one means the limit was ignored and
+        // everything was listed.
+        more = rows->size() == kRehydratePageRows;
+        offset += kRehydratePageRows;
     }
     // The start-up driver's line, under the gateway's own target.
     if (count > 0) platform::log::info("rehydrated agents from durable storage", {{"restored", count}});
